When a field is absent because its Match fails, the reason given to the user only says that the data block does not match the pattern. It does not tell whether the pattern's bytes lie outside the block or which byte differs, so a wrong offset looks the same as a wrong byte. The reason should go on to say which of the two it is, with the first differing byte and the byte expected. Where the pattern occurs elsewhere in the block, it should also name that offset, counted from the end when the Match offset is negative. The other reasons keep their wording.

The `faNoMatch` case of `Explain` returns `block`, the words " does not match " and `field.MatchText`. That sentence repeats the definition the user has just typed and adds nothing about the bytes that were compared. Two different failures end in it: the pattern may reach past the block, or it may lie inside while one of its bytes differs. The `faOutside` case right below is already more helpful, since it names the width and the offset that did not fit.

The distinction matters because the remedies differ. A pattern outside the block means a wrong offset or a shorter frame than expected, while a differing byte means a wrong pattern, a wrong offset or simply another kind of frame. The fields page calls `Try` to show the user a result per field, so this text is probably where someone goes to find out why a definition gives no value.

Everything needed is already at hand in `Explain`. It receives the block's bytes and length, and `field.Match` holds the offset, the size and the compared bytes with their masks. I therefore extend the sentence in this case and leave the absence codes as they are. Splitting `faNoMatch` into two codes would let the case choose its text directly, but it would change an enum that other code may use, only to carry a detail that can be worked out when the message is built.

The pattern is held in two forms. Up to `LoadBytes` bytes it is packed into `Bytes` and `Mask`, with the first byte in the lowest bits, and longer ones are in `LongBytes` and `LongMask`. The case turns either form back into a `TTriggerSequence`, with `AnyByte` where the mask is 0. With that I can use `MatchAt`, `FindTrigger` and `TriggerToHex` from `TriggerSequence.h` instead of writing another masked comparison. I include that header directly, because the file now depends on it by name.

The first half of the new text comes from `MismatchText`. It asks `Locate` whether the pattern fits, and if not, it says that those bytes lie outside the block. Otherwise it steps to the first element that `MatchAt` rejects and prints the received byte and the expected one in hexadecimal. The loop stops at the last element at the latest, so it never indexes past the pattern. A wildcard accepts any byte, so it is never the one reported as differing. The offset printed is the Match offset plus the index, so a pattern at a negative offset is reported in the user's own counting.

The second half comes from `ElsewhereText`, which looks for the pattern in the whole block. An offset that is one or two bytes off is an easy mistake, and naming the place where the pattern does occur shows it immediately. For a negative offset I subtract the length from the position found, so the number can be typed back as the Match offset. A pattern made only of wildcards fits anywhere, so it gets no such hint. A one-byte pattern can occur somewhere by chance, which is why the text states where it occurs and does not advise a change.

Take the pattern AA BB at offset 0 and the block 01 AA BB 05. Today the reason stops after the Match text. With the change it continues with " because the byte at offset 0 is 01, not AA; the pattern first occurs at offset 1". Now take the pattern 0D 0A at offset -1 and the block 31 0D 0A. `Locate` computes start 2, which is above 3 - 2, so the two bytes do not fit. The present text again says only that the block does not match, whereas the new one ends in " because the 2 bytes at offset -1 lie outside it; the pattern first occurs at offset -2".

The outside wording needs the same singular and plural handling that `faOutside` has inline. I move it into `BytesLie` and let both cases use it, so that the two sentences cannot drift apart. The `faOutside` text comes out character for character as before: for one byte it still reads "byte" and "lies", and for any other width "bytes" and "lie", followed by " outside " and `block`.

The extra search runs only while a failure is being explained, so it does not touch the matching itself. The new words follow the old sentence, which means that code looking for " does not match " and the Match text still finds them. A check that compares the complete reason would notice the longer text, and that still has to be looked at among the existing tests.

Tests should pin the two examples above. They should also cover a pattern of more than eight bytes that differs after the eighth, because it is read from the other representation. A pattern with a wildcard before the differing byte should name the offset of the differing byte, not that of the wildcard. A block that holds the pattern nowhere should end after the expected byte, and an empty block should report the pattern as outside, without a hint.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 
+#include "TriggerSequence.h"
 #include "ZFieldText.h"
 #include "ZFilter.h"
 
@@ -24,6 +25,12 @@
 bool Locate(int32_t offset, int32_t width, int length, int& start) {
     start = offset >= 0 ? offset : length + offset;
     return start >= 0 && start <= length - width;
+}
+
+// The start of a message on bytes that do not fit: "the 2 bytes at offset 3 lie".
+std::string BytesLie(int32_t width, int32_t offset) {
+    return "the " + std::to_string(width) + (width == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset) + (width == 1 ? " lies" : " lie");
 }
 
 bool IsBlank(char c) {
@@ -50,6 +57,28 @@
     const int64_t inside = offset < 0 ? -int64_t{offset} : int64_t{offset} + width;
     const int64_t load = offset < 0 ? LoadBytes - int64_t{offset} - width : LoadBytes;
     return static_cast<int>(std::max(inside, load));
+}
+
+// Why the pattern does not match at offset, for a message: it reaches past the block
+// of length bytes, or its first byte that differs. Only for a pattern that fails there.
+std::string MismatchText(int32_t offset, const TTriggerSequence& pattern, const uint8_t* bytes, int length) {
+    const int size = static_cast<int>(pattern.size());
+    int start = 0;
+    if (!Locate(offset, size, length, start)) return BytesLie(size, offset) + " outside it";
+    int i = 0;
+    while (i + 1 < size && MatchAt(bytes + start + i, pattern.data() + i, 1)) ++i;
+    return "the byte at offset " + std::to_string(offset + i) + " is " + BytesToHex(bytes + start + i, 1) +
+           ", not " + TriggerToHex(pattern.data() + i, 1);
+}
+
+// Where the block holds the pattern instead, for a message: the first place, counted
+// from the block's end when offset is. "" when it is nowhere, and for a pattern of
+// wildcards alone, which fits anywhere.
+std::string ElsewhereText(int32_t offset, const TTriggerSequence& pattern, const uint8_t* bytes, int length) {
+    if (std::all_of(pattern.begin(), pattern.end(), [](int32_t element) { return element == AnyByte; })) return {};
+    const int found = FindTrigger(bytes, length, pattern.data(), static_cast<int>(pattern.size()));
+    if (found < 0) return {};
+    return "; the pattern first occurs at offset " + std::to_string(offset < 0 ? found - length : found);
 }
 
 // The token for a message: its printable characters, others as '.'.
@@ -366,12 +395,22 @@
     switch (absence) {
         case faRefused:
             return "the definition cannot be read: " + field.Refusal;
-        case faNoMatch:
-            return block + " does not match " + field.MatchText;
+        case faNoMatch: {
+            // The pattern as the user gave it, from whichever form Matches compares.
+            const BytePattern& match = field.Match;
+            const bool oneLoad = match.Size <= LoadBytes;
+            TTriggerSequence pattern;
+            for (size_t i = 0; i < static_cast<size_t>(match.Size); ++i) {
+                const auto byte = static_cast<uint8_t>(oneLoad ? match.Bytes >> (8 * i) : match.LongBytes[i]);
+                const auto mask = static_cast<uint8_t>(oneLoad ? match.Mask >> (8 * i) : match.LongMask[i]);
+                pattern.push_back(mask == 0 ? AnyByte : int32_t{byte});
+            }
+            return block + " does not match " + field.MatchText + " because " +
+                   MismatchText(match.Offset, pattern, bytes, length) +
+                   ElsewhereText(match.Offset, pattern, bytes, length);
+        }
         case faOutside:
-            return "the " + std::to_string(field.Width) + (field.Width == 1 ? " byte" : " bytes") +
-                   " at offset " + std::to_string(field.Offset) + (field.Width == 1 ? " lies" : " lie") +
-                   " outside " + block;
+            return BytesLie(field.Width, field.Offset) + " outside " + block;
         case faNoToken: {
             int32_t tokens = 1;
             for (int i = 0; i < length; ++i)
